In the lookup list, a video that is linked to an order without a customer name is labelled "chưa gắn đơn", as if it had no order. Show the order number there, or at least that the order lacks a customer name, so staff don't try to link it again.

`dienMuc` fills `vaiKhach` with `bg.customerName.value_or(QStringLiteral("chưa gắn đơn"))`. The placeholder says that no order is attached, but the only thing tested is whether a customer name exists. `BanGhiVideo` holds `orderId`, `orderNumber` and `customerName` as separate optionals, so a record can carry an order and still have no name. Such a row makes a false statement about the record, and someone looking for unlinked videos would probably open it for no reason.

I want the text chosen in order of usefulness: the customer name, then the order number, then a text saying that the order has no customer name, and "chưa gắn đơn" only when none of these applies. With three fallbacks, a chained `value_or` becomes hard to read, so a small helper in the anonymous namespace suits this better. Putting the result in `vaiKhach` also avoids a new role, because the row already draws its second line from that value. The lookup screen calls `dienMuc` with the item and the record, and that call stays the same.

Take a record with `orderId` "a1", `orderNumber` "1042" and no `customerName`. Today `vaiKhach` becomes "chưa gắn đơn"; with the helper it becomes "đơn 1042". If the same record has no `orderNumber`, or an empty one, it gets "đơn chưa có tên khách". I check for an empty number because "đơn " with nothing after it would tell the reader nothing. A record with `customerName` "Lan" still gives "Lan", and a record with none of the three fields still gives "chưa gắn đơn".

A `customerName` that is present but empty is passed through as it is today, since the helper tests only for presence. An `orderNumber` without an `orderId` is still shown, because the number alone identifies the order. A test should call `dienMuc` on a `QListWidgetItem` and pin `vaiKhach` for the name, number, id-only and unlinked cases, plus the empty number with an `orderId`. It should also pin that the name wins when both name and number exist.

@@ -32,6 +32,21 @@
     return phongChu(9.5, QFont::DemiBold, true);
 }
 
+// The text of the customer line. An order can come without a customer name; its number then stands in,
+// so that only a record with no order at all reads as unlinked.
+QString chuKhach(const BanGhiVideo& bg) {
+    if (bg.customerName) {
+        return *bg.customerName;
+    }
+    if (bg.orderNumber && !bg.orderNumber->isEmpty()) {
+        return QStringLiteral("đơn %1").arg(*bg.orderNumber);
+    }
+    if (bg.orderId) {
+        return QStringLiteral("đơn chưa có tên khách");
+    }
+    return QStringLiteral("chưa gắn đơn");
+}
+
 }  // namespace
 
 void VeDongKetQua::dienMuc(QListWidgetItem& muc, const BanGhiVideo& bg) {
@@ -39,8 +54,8 @@
     // A record with no kind counts as "pack", so only an explicit "return" gets the badge.
     muc.setData(vaiHoan, bg.kind.value_or(QStringLiteral("pack")) == QStringLiteral("return"));
     muc.setData(vaiMa, bg.code);
-    // Records without a customer show the placeholder text in its place.
-    muc.setData(vaiKhach, bg.customerName.value_or(QStringLiteral("chưa gắn đơn")));
+    // Records without a customer show their order, or a placeholder text, in its place.
+    muc.setData(vaiKhach, chuKhach(bg));
     muc.setData(vaiThoiLuong, hienThiPhutGiay(bg.durationSec));
     // Bytes are shown in MiB with one decimal: 5,242,880 bytes gives "5.0 MB".
     muc.setData(vaiKichThuoc, QString::asprintf("%.1f MB", double(bg.bytes) / 1048576.0));
